When the installed string loader throws while a framework exception is being made from an identifier, the loader's exception escapes and the intended one is never raised, so its handlers do not run. If the loader reports its own failure with a framework exception, making that exception asks the loader again, which can recurse until the stack is exhausted. A failing loader should cost an exception only its loaded text: its type, identifier and detail must survive, with the usual text for when no loader text exists. Direct callers of LoadFrameworkString should still receive what the loader throws.

The text of an exception is settled in its constructor. TXOwl(UINT) passes LoadFrameworkString(resId) to TXBase, while TXWindow and TXInvalidModule pass the same call through Joined to append their detail. LoadFrameworkString runs the installed TStringLoader first, and only when that gives no usable text does it go on to BuiltInText and then to "Error " followed by the number. The loader is foreign code, and it runs before the exception object exists.

The present code handles two kinds of loader failure: an answer of false, and an answer of true with an empty text. It does not handle a loader that throws. Such an exception passes through LoadFrameworkString and out of the constructor, so the throw expression that wanted a TXWindow never gets one. A handler for TXOwl then misses the error, and whoever catches the other exception learns about a text lookup instead of the window.

Take TXWindow("Edit") with a loader that throws std::runtime_error. Today the argument of Joined is never produced and a std::runtime_error leaves the constructor. The caller should get a TXWindow whose text is "Invalid window. Edit" and whose error code is 32764, which is what it gets when no loader is installed. For TXOwl(6515), an identifier without a built-in text, the right result is "Error 6515".

TXOutOfMemory makes the matter more pressing, because several parts of the program throw it. Its constructor probably reaches TXOwl(UINT) with IDS_OUTOFMEMORY. At that moment a loader that needs memory is quite likely to throw std::bad_alloc itself. The program would then report the shortage with a type that handlers for TXBase do not catch.

The second failure is worse. The natural way for a loader to report that its language module is missing is TXInvalidModule, whose constructor asks for the text of IDS_INVALIDMODULE and so calls the loader again. If the loader fails in the same way for every identifier, it makes another TXInvalidModule, and so on. No exception is ever thrown, because none is ever finished, and a try block around the constructor's lookup would not help: control never gets as far as a throw.

So I need two measures. An exception thrown by the loader has to be dropped while another exception is being made, and the loader must not be asked for an identifier that it is already looking up on the same thread. The second measure makes the innermost exception complete, and the first then deals with it when it is thrown.

For the recursion I keep a record of the loader calls in progress. Each call is a small object, TLoaderCall, on the stack of the calling function. It holds the identifier and a pointer to the enclosing call, and a thread_local pointer leads to the innermost one. This needs no heap memory, which matters when the exception being made is about memory. The destructor restores the previous pointer, so a loader that throws leaves no stale record and is asked again the next time.

A plain flag saying that the loader is running would be shorter, but it would change more than necessary. A loader that is looking up one text may make and catch an exception with a different identifier, and today that exception gets its loaded text. Comparing identifiers keeps this working and still stops the recursion as soon as an identifier comes round again. The record is per thread because a lookup of the same identifier on another thread is not recursion and should not lose its text.

Dropping the loader's exception could be done inside LoadFrameworkString itself, and the three constructors would then stay as they are. I prefer not to, because that function is also called directly, for instance by TDocument. A direct caller is not in the middle of reporting another error, so the loader's failure is the real news for it, and it receives that failure today. I therefore put the try block in a helper, ExceptionText, which only the constructors use.

ExceptionText catches everything, since a std::function may throw any type and the aim is the same for all of them. In the handler it uses the text that LoadFrameworkString gives when the loader has none. I move that part, the built-in text and then "Error " with the number, into FallbackText, so both paths share one definition and cannot drift apart. Building this string can still need memory for the longer texts, but "Out of memory." is short enough that common std::string implementations store it without an allocation.

The recursive case now runs as follows, with a loader that throws TXInvalidModule("RESEN.dll") for every identifier. TXWindow("Edit") asks for 32764, and the loader starts to make a TXInvalidModule, which asks for 32762. The loader starts another one, and its request for 32762 is refused because that lookup is already running. This innermost exception is completed as "Invalid module specified for window. RESEN.dll" and thrown. Each enclosing ExceptionText catches what reaches it and uses the fallback, so the caller finally gets "Invalid window. Edit".

The refusal sits in AskLoader, which LoadFrameworkString uses, so it also covers a loader that calls LoadFrameworkString for the identifier it was given. That call now returns the fallback text instead of recursing. The one behaviour that differs for a loader that works today is a nested request for the same identifier that the loader itself would have answered with a text. I accept that, because such a loader has to track its own re-entry to terminate at all.

The ordinary results do not change. A loader that answers true with a text still supplies it, an empty text still counts as none, and without a loader the fallback is used as before. TXOwl(const std::string&, UINT) takes its text from the caller and never asks the loader, so it needs nothing. The comment at the top of the source says that a constructor asks LoadFrameworkString, which becomes imprecise, so I reword it and mention what a failing loader means.

Tests should install a loader that throws std::runtime_error and check the type, text and error code of TXWindow("Edit"), TXOutOfMemory() and TXOwl(6515), and check that LoadFrameworkString called directly still throws std::runtime_error. A second loader should throw TXInvalidModule("RESEN.dll") for every identifier, with TXWindow("Edit") still giving "Invalid window. Edit". A third should throw once and then answer, to show that the next exception gets the loaded text. Each test has to restore the loader with SetFrameworkStringLoader(nullptr), because it is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Makes the texts of the framework's exceptions and lets each class copy and raise itself. A
- * constructor given an identifier asks LoadFrameworkString at once, so the text is fixed when the
- * exception is made and a loader installed later does not change it. Clone and Throw are repeated
- * in each class because both use the static type of *this: an inherited version would slice the
- * object down to its base.
+ * constructor given an identifier asks for its text at once, so the text is fixed when the
+ * exception is made and a loader installed later does not change it. When the loader fails at that
+ * moment, the exception is still made, with the text it has without a loader. Clone and Throw are
+ * repeated in each class because both use the static type of *this: an inherited version would
+ * slice the object down to its base.
  */
 #include "platform/framework/TXOwl.h"
 
@@ -18,6 +19,33 @@
     static TStringLoader loader;
     return loader;
 }
+
+// A call of the loader that has not returned yet. The calls of one thread are linked through its
+// stack, so the record needs no memory of its own, even while an out-of-memory exception is made.
+class TLoaderCall {
+public:
+    explicit TLoaderCall(UINT id) : Id(id), Outer(Innermost) { Innermost = this; }
+    ~TLoaderCall() { Innermost = Outer; }
+    TLoaderCall(const TLoaderCall&) = delete;
+    TLoaderCall& operator=(const TLoaderCall&) = delete;
+
+    // Whether this thread is already inside the loader for id.
+    static bool IsRunning(UINT id)
+    {
+        for (const TLoaderCall* call = Innermost; call; call = call->Outer) {
+            if (call->Id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    UINT Id;
+    const TLoaderCall* Outer;
+    static thread_local const TLoaderCall* Innermost;
+};
+
+thread_local const TLoaderCall* TLoaderCall::Innermost = nullptr;
 
 const char* BuiltInText(UINT id)
 {
@@ -34,6 +62,37 @@
         return "Unhandled exception.";
     default:
         return nullptr;
+    }
+}
+
+// The text of id when the loader gives none.
+std::string FallbackText(UINT id)
+{
+    if (const char* builtIn = BuiltInText(id))
+        return builtIn;
+    return "Error " + std::to_string(id);
+}
+
+// Asks the installed loader for the text of id; answers false when there is none.
+bool AskLoader(UINT id, std::string& text)
+{
+    // A loader may report its own failure with a framework exception, whose text is asked for
+    // here again. Refusing an identifier that is already being looked up ends that recursion.
+    if (!Loader() || TLoaderCall::IsRunning(id))
+        return false;
+    TLoaderCall call(id);
+    // A loader that answers true but leaves the text empty counts as having none.
+    return Loader()(id, text) && !text.empty();
+}
+
+// The text of id for an exception that is being made. What the loader throws is dropped here:
+// it would otherwise leave the constructor and take the place of the exception meant.
+std::string ExceptionText(UINT id)
+{
+    try {
+        return LoadFrameworkString(id);
+    } catch (...) {
+        return FallbackText(id);
     }
 }
 
@@ -54,12 +113,10 @@
 std::string LoadFrameworkString(UINT id)
 {
     std::string text;
-    // A loader that answers true but leaves the text empty counts as having none.
-    if (Loader() && Loader()(id, text) && !text.empty())
+    // What the loader throws goes on to a direct caller; only ExceptionText drops it.
+    if (AskLoader(id, text))
         return text;
-    if (const char* builtIn = BuiltInText(id))
-        return builtIn;
-    return "Error " + std::to_string(id);
+    return FallbackText(id);
 }
 
 TXBase::TXBase(std::string message) : Message(std::move(message)) {}
@@ -74,7 +131,7 @@
     throw *this;
 }
 
-TXOwl::TXOwl(UINT resId) : TXBase(LoadFrameworkString(resId)), ResId(resId) {}
+TXOwl::TXOwl(UINT resId) : TXBase(ExceptionText(resId)), ResId(resId) {}
 
 TXOwl::TXOwl(const std::string& message, UINT resId) : TXBase(message), ResId(resId) {}
 
@@ -88,7 +145,7 @@
     throw *this;
 }
 
-TXWindow::TXWindow(const std::string& detail, UINT resId) : TXOwl(Joined(LoadFrameworkString(resId), detail), resId)
+TXWindow::TXWindow(const std::string& detail, UINT resId) : TXOwl(Joined(ExceptionText(resId), detail), resId)
 {
 }
 
@@ -115,7 +172,7 @@
 }
 
 TXInvalidModule::TXInvalidModule(const std::string& name)
-    : TXOwl(Joined(LoadFrameworkString(IDS_INVALIDMODULE), name), IDS_INVALIDMODULE)
+    : TXOwl(Joined(ExceptionText(IDS_INVALIDMODULE), name), IDS_INVALIDMODULE)
 {
 }
 
